The surface test for scenarios and tasks checks where each published member's slot lies, but not what that slot takes. A member published with a 16-bit result over a slot that answers a 32-bit number still counts as in place, as long as the expected table repeats the mistake. Likewise, a slot handed to the check that no published member stands for is passed over silently. Early-bound clients rely on the slots, late-bound ones on the published description, so the two must agree. Make the test report both kinds of disagreement, and cover each with a case of its own.

Published receives the class info and the member pointers of one interface. It writes a line for each published member and compares a single property of the slot with it: the offset stored in the first word of the member pointer. If that offset is not place * sizeof(void*) + 1, the line gets " misplaced". Nothing else about the pointer is used, although its type also carries the complete argument list of the slot.

This leaves a gap in what the test claims. The types in a line come from member.parameters and member.result, so they are compared only with the text table, which somebody writes by hand. If the class info and the table both say 2 for the result of Count while get_Count writes a LONG, the position is still right, the line still equals its cell and the test passes. An early-bound client and a client calling by name would then see different types for the same member.

The second gap is in the loop itself. It runs over info.members and looks up a slot for each member, so a member without a slot is marked. The opposite case has no check: when more slots are passed than there are members, the surplus offsets are collected and never read. The comparison with the table catches this only while the table still lists the missing member. A member that disappears from the class info and from the table together leaves no trace, even though its slot is still named in the call.

Both gaps can be closed with information that Published already receives. Template deduction on HRESULT (Interface::*)(Arguments...) gives the argument types, and each of them maps to a variant tag: SHORT to VT_I2, LONG to VT_I4, BSTR to VT_BSTR, VARIANT to VT_VARIANT, IUnknown* to VT_UNKNOWN, and any pointer that converts to IDispatch* to VT_DISPATCH. A type that is none of these is treated as a pointer to one of them, which means by reference. The order of these tests matters, because BSTR and the interface pointers are pointers themselves and must be recognised as values before a level of indirection is removed.

The class info has to be brought into the same form. Its parameters already carry a tag and a by_reference flag. The result is separate there, whereas in the slot it is the last argument and always a pointer. So I append the result, when its tag is not VT_EMPTY, as a by-reference entry. This also settles an ambiguity that the slot cannot settle alone: raw_Add takes a _Traitement** as a parameter, while get_Item has one as its result. Both become VT_DISPATCH by reference, and the printed line still shows which of the two the class info means.

I considered writing the expected C++ signature into the tables instead. That would be one more column kept by hand, and it could repeat a mistake just as the present cells can. Deriving the types from the member pointers makes the compiler supply them, and the calls with their lists of slots stay as they are. It has the side effect that a slot with an argument type outside the known set gets VT_EMPTY by reference, which no published member should match, so it shows up as a disagreement and is not skipped.

Take Count of _Traitements, whose slot is get_Count(LONG* result). With its result tag changed to VT_I2, the present code gives "Count 2 68030000 () 2" and no mark. With the comparison, the slot yields VT_I4 by reference and the member VT_I2 by reference, so the line becomes "Count 2 68030000 () 2 mistyped". With the tag it really has, both sides are equal and the line is the same as today.

For the surplus slot, take the same interface with its last member removed from the class info: five members remain against six slots. Today the result is five lines. With the added loop a sixth line follows, "slot 12 unpublished", since the first seven slots belong to IUnknown and IDispatch and the missing member has index 5. When a member has no slot, the signature lookup must not run past the end of the vector, so I guard it with the size. Such a line is already marked as misplaced and needs no second mark.

The four interfaces checked today must keep passing. I compared their declarations with the tables, including the by-reference object parameters of the Add and delete methods and the putref_ members that take a plain interface pointer, and they agree. No cell of the tables therefore has to change, and the existing test simply becomes stricter.

Since a correct surface never produces the new marks, the existing test alone would not show that they work. I want a second test that copies the class info of _Traitements and spoils it in three ways: a by-reference parameter published by value, a result with the wrong tag, and the last member removed. It compares all the lines, so it also pins down that Item, DeleteTraitement and Remove stay unmarked. The copy is local to the test, so the component's own description is not touched.

@@ -1,6 +1,8 @@
 // What clients can rely on at the interfaces of scenarios and tasks.
 #include <cstring>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "component/classes.h"
 #include "tests/scenarios/scenario_test.h"
@@ -8,12 +10,51 @@
 namespace moxel::test {
 namespace {
 
+// What a slot takes, the result last: variant tags, each with whether it is by reference.
+using Signature = std::vector<std::pair<VARTYPE, bool>>;
+
+// The tag of a type that is passed by value; VT_EMPTY for any other.
+template <class T>
+constexpr VARTYPE ValueTag() {
+  if (std::is_same_v<T, SHORT>) return VT_I2;
+  if (std::is_same_v<T, LONG>) return VT_I4;
+  if (std::is_same_v<T, BSTR>) return VT_BSTR;
+  if (std::is_same_v<T, VARIANT>) return VT_VARIANT;
+  if (std::is_same_v<T, IUnknown*>) return VT_UNKNOWN;
+  if (std::is_convertible_v<T, IDispatch*>) return VT_DISPATCH;
+  return VT_EMPTY;
+}
+
+template <class T>
+std::pair<VARTYPE, bool> SlotArgument() {
+  constexpr VARTYPE tag = ValueTag<T>();
+  if (tag != VT_EMPTY) return {tag, false};
+  return {ValueTag<std::remove_pointer_t<T>>(), true};
+}
+
+// As the interface declares it.
+template <class Interface, class... Arguments>
+Signature SignatureOf(HRESULT (Interface::*)(Arguments...)) {
+  return {SlotArgument<Arguments>()...};
+}
+
+// As the class info publishes it.
+Signature SignatureOf(const component::Member& member) {
+  Signature signature;
+  for (const component::Parameter& parameter : member.parameters)
+    signature.emplace_back(parameter.type.tag, parameter.by_reference);
+  if (member.result.tag != VT_EMPTY) signature.emplace_back(member.result.tag, true);
+  return signature;
+}
+
 // "Count 2 68030000 () 3" for each member in the order of the slots: its name, how it is called, its id, its
-// parameters and its result (types in hexadecimal, "&" by reference).
+// parameters and its result (types in hexadecimal, "&" by reference). Marks follow where a member does not
+// fit its slot, and a line of its own stands for each slot without a member.
 template <class... Slots>
 std::vector<std::string> Published(const component::ClassInfo& info, Slots... slots) {
   std::vector<std::size_t> offsets;  // into the table of slots, plus one
   (std::memcpy(&offsets.emplace_back(), &slots, sizeof(std::size_t)), ...);
+  const std::vector<Signature> signatures = {SignatureOf(slots)...};
   std::vector<std::string> lines;
   // One line for each published member, in the order of the class info, with numbers in uppercase
   // hexadecimal.
@@ -32,8 +73,11 @@
     // Example: on 64 bits the first member must give 7 * 8 + 1 = 57; a member beyond the slots
     // given is misplaced as well.
     if (place - 7 >= offsets.size() || offsets[place - 7] != place * sizeof(void*) + 1) line << " misplaced";
+    if (place - 7 < signatures.size() && signatures[place - 7] != SignatureOf(member)) line << " mistyped";
     lines.push_back(line.str());
   }
+  for (std::size_t place = lines.size() + 7; place < offsets.size() + 7; ++place)
+    lines.push_back("slot " + std::to_string(place) + " unpublished");
   return lines;
 }
 
@@ -62,7 +106,7 @@
     NewEnum 2 FFFFFFFC () D hidden)";
 
 // Every interface must publish each of its members, in slot order, with the id, parameters and
-// result its table gives.
+// result its table gives, and with the types that its slot takes.
 TEST(ScenarioSurfaceTest, MembersArePublishedInTheOrderOfTheirSlots) {
   using T = _Traitement;
   using Ts = _Traitements;
@@ -88,5 +132,21 @@
             Cells(kScenarios));
 }
 
+// The check itself: types that differ from the slot's and a slot without a member must show.
+TEST(ScenarioSurfaceTest, DisagreementsWithTheSlotsAreReported) {
+  using Ts = _Traitements;
+  component::ClassInfo info = component::TraitementsInfo();
+  std::vector<std::string> lines = Cells(kTasks);
+  info.members[0].parameters[0].by_reference = false;
+  lines[0] = "Add 1 60030001 ( wTraitement 9) 0 hidden mistyped";
+  info.members[3].result.tag = VT_I2;
+  lines[3] = "Count 2 68030000 () 2 mistyped";
+  info.members.pop_back();
+  lines.back() = "slot 12 unpublished";
+  EXPECT_EQ(Published(info, &Ts::raw_Add, &Ts::get_Item, &Ts::raw_DeleteTraitement, &Ts::get_Count,
+                      &Ts::raw_Remove, &Ts::get_NewEnum),
+            lines);
+}
+
 }  // namespace
 }  // namespace moxel::test
